The help-file test copes badly with a damaged help file. A file that cannot be opened fails the same way as one without any entries, and a header line with no keyword on it fails without saying which line is at fault. A line holding just blanks, tabs or a carriage return counts as prose, so an entry can pass with no description at all. These failures should say what is wrong and where, and such lines should not count as a description. The reading rules also need cases of their own, independent of the shipped file.

The reader in this test, readHelp, takes a path, opens an std::ifstream on it and collects entries with std::getline. A line whose first character is '#' opens an Entry, and later lines go to that entry's text. The shipped-file test then checks that the vector is not empty, that each entry has at least one keyword, and that a command's entry has some prose. The rules are sound for a well-formed file. The trouble lies in what happens when the file is not well formed.

The first weakness is the open. If kHelpFile cannot be opened, std::getline fails at once and readHelp returns an empty vector. A file that opens but has no '#' line returns the same empty vector. Both cases stop at ASSERT_FALSE(entries.empty()), whose message is just the path. Someone reading that failure has to find out for themselves whether the source directory is wrong or the file's content is.

The second weakness is a header without a keyword. For the line "#" the text after the hash is empty, so no word is extracted, yet the Entry is still pushed. The line "#*" ends the same way, because the star is erased. The test does catch this through ASSERT_FALSE(e.keywords.empty()), but it prints nothing further, and the Entry holds no position. In a help file with an entry for every command, that leaves a search by eye for a single stray hash.

The third weakness lets a bad entry pass. The prose count goes up for any line that is not an example and for which l.empty() is false. The comment beside it speaks of a non-blank line, but empty() only recognises a line of length zero. An entry whose text is three spaces followed by an Example: line gets prose equal to 1 and satisfies EXPECT_GE(prose, 1), although it describes nothing. If the file has CRLF line ends, each visually empty line arrives as a single carriage return and counts as well.

For the open, I let the test own the stream and have readHelp take an std::istream&. The test can then assert is_open() with a message of its own before any parsing, and the later assertion on an empty vector can only mean that no entry was found. I could instead keep the path parameter and return a flag or throw, but that adds a second result to a small helper. The stream parameter also lets the reading rules be tested on text written in the test itself, with no temporary files.

For the header, I keep the existing behaviour of pushing an entry with no keywords. Skipping such a header inside readHelp would be wrong: the lines after it would silently join the previous entry, and the test would no longer notice the fault. What is missing is the position, so Entry gains a line number counted from 1, and the assertion prints path, line and reason. Given "#CAP", "text", "#", the present assertion fails with no extra text, while the new one ends its path with ":3: header without a keyword".

For the prose count, I use a small predicate, isBlank, that is true when find_first_not_of(" \t\r") finds nothing. An empty string also gives npos, so the old case stays covered. With the three-space entry, prose is now 0 and the expectation fails, naming the command word. I do not trim the lines inside readHelp, because the length check works on the text as it stands in the file, and trimming would quietly make that check more lenient.

This last change makes an existing check stricter, so it matters whether the shipped file still satisfies it. An entry would have to consist of nothing but whitespace and its example to fail now, and a help text people actually read probably has no such entry. The other two changes alter only the messages and the order of the assertions: a missing file failed before and still fails, and so does a header without a keyword.

The reader's own cases should pin the rules that its comments state. "#DIAG, DIAGNOSTIC" must give two keywords, "#*CAP,TITLE" must give CAP and TITLE without the star, and an empty line between two text lines must be kept. In the input I use, the second header stands on line 5, which checks that text lines and empty lines are counted too. An off-by-one error in the number would make the new message worse than none, so I check it in several places.

The malformed inputs need cases as well. Lines before the first header are dropped but must still count, so a header after a remark and an empty line is on line 3. An empty input and a text without any header both give no entries. The headers "#", "#*" and "# , ," must each give an entry with an empty keyword list, and the text after the last one must belong to it and not to CAP. For isBlank, the cases are an empty string, blanks with a tab, a lone carriage return, and an indented word that must not count as blank.

One thing I leave alone is the map keyed by the first keyword, where a later entry replaces an earlier one with the same name. Forbidding that would be a new rule about the content of the help file, and whether the shipped file respects it would have to be checked first. Everything here sits in the test's anonymous namespace, so the changed parameter of readHelp affects no other file. The one new include is istream, for the parameter type.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,23 +16,25 @@
 namespace {
 
 // The keywords come from an entry's header line; the text is every line after it up to the next
-// header, blank lines included.
+// header, blank lines included. The line is the header's line number in the file, from 1, for the
+// failure messages.
 struct Entry {
+  int line = 0;
   std::vector<std::string> keywords;
   std::vector<std::string> text;
 };
 
 // A line starting with '#' opens an entry, and one '*' right after the '#' is dropped. Commas
 // become blanks, so "#DIAG, DIAGNOSTIC" yields the keywords DIAG and DIAGNOSTIC. Lines before the
-// first header belong to no entry and are dropped. A file that cannot be opened gives an empty
-// vector, which the first test then rejects.
-std::vector<Entry> readHelp(const std::string& path) {
-  std::ifstream f(path);
+// first header belong to no entry and are dropped. A header without a keyword, such as "#" or
+// "#*", still opens an entry, so that the test of the shipped file can name its line.
+std::vector<Entry> readHelp(std::istream& f) {
   std::vector<Entry> entries;
   std::string line;
-  while (std::getline(f, line)) {
+  for (int n = 1; std::getline(f, line); ++n) {
     if (!line.empty() && line[0] == '#') {
       Entry e;
+      e.line = n;
       std::string t = line.substr(1);
       if (!t.empty() && t[0] == '*') t.erase(0, 1);
       for (char& c : t)
@@ -46,16 +49,68 @@
   return entries;
 }
 
+// True for a line of nothing but blanks, tabs and carriage returns: it describes nothing, so it
+// is no prose.
+bool isBlank(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
 const std::string kHelpFile = std::string(TK_SOURCE_DIR) + "/share/tavo.hlp";
 
+using Words = std::vector<std::string>;
+
+TEST(LoopHelpReader, SplitsKeywordsAndKeepsTheText) {
+  std::istringstream in("#DIAG, DIAGNOSTIC\nfirst\n\nsecond\n#*CAP,TITLE\n#P\n");
+  const std::vector<Entry> entries = readHelp(in);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].line, 1);
+  EXPECT_EQ(entries[0].keywords, (Words{"DIAG", "DIAGNOSTIC"}));
+  EXPECT_EQ(entries[0].text, (Words{"first", "", "second"}));
+  EXPECT_EQ(entries[1].line, 5);
+  EXPECT_EQ(entries[1].keywords, (Words{"CAP", "TITLE"}));
+  EXPECT_TRUE(entries[1].text.empty());
+  EXPECT_EQ(entries[2].line, 6);
+}
+
+TEST(LoopHelpReader, DropsLinesBeforeTheFirstHeader) {
+  std::istringstream in("a remark\n\n#CAP\nshown\n");
+  const std::vector<Entry> entries = readHelp(in);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].line, 3);
+  EXPECT_EQ(entries[0].text, (Words{"shown"}));
+  std::istringstream nothing, noHeader("a remark\n");
+  EXPECT_TRUE(readHelp(nothing).empty());
+  EXPECT_TRUE(readHelp(noHeader).empty());
+}
+
+TEST(LoopHelpReader, KeepsAHeaderWithoutAKeyword) {
+  std::istringstream in("#CAP\ntext\n#\n#*\n# , ,\nafter\n");
+  const std::vector<Entry> entries = readHelp(in);
+  ASSERT_EQ(entries.size(), 4u);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_TRUE(entries[i].keywords.empty()) << i;
+    EXPECT_EQ(entries[i].line, i + 2);
+  }
+  // The text after such a header is its own, not the previous entry's.
+  EXPECT_EQ(entries[0].text, (Words{"text"}));
+  EXPECT_EQ(entries[3].text, (Words{"after"}));
+}
+
+TEST(LoopHelpReader, WhitespaceIsNoProse) {
+  for (const char* l : {"", "   ", " \t ", "\r"}) EXPECT_TRUE(isBlank(l));
+  EXPECT_FALSE(isBlank("  text"));
+}
+
 TEST(LoopHelpFile, EveryCommandHasAnEntryWithAnExample) {
-  const std::vector<Entry> entries = readHelp(kHelpFile);
-  ASSERT_FALSE(entries.empty()) << kHelpFile;
+  std::ifstream f(kHelpFile);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << kHelpFile;
+  const std::vector<Entry> entries = readHelp(f);
+  ASSERT_FALSE(entries.empty()) << "no entries in " << kHelpFile;
   // Entries are keyed by their first keyword only, and a later entry with the same first keyword
   // replaces the earlier one. The pointers stay valid because entries is not changed afterwards.
   std::map<std::string, const Entry*> byName;
   for (const Entry& e : entries) {
-    ASSERT_FALSE(e.keywords.empty());
+    ASSERT_FALSE(e.keywords.empty()) << kHelpFile << ":" << e.line << ": header without a keyword";
     byName[e.keywords.front()] = &e;
   }
   // The command table has 60 slots; a slot with an empty word holds no command and needs no entry.
@@ -71,7 +126,7 @@
       // rfind with position 0 only matches at the start, so this is a prefix test; any other
       // non-blank line counts as prose.
       if (l.rfind("Example:", 0) == 0) example = true;
-      else if (!l.empty()) ++prose;
+      else if (!isBlank(l)) ++prose;
     }
     EXPECT_GE(prose, 1) << w;
     EXPECT_TRUE(example) << w;
